An input field with no object name gets no label when its caption sits in a form layout row but the field is inside a layout nested in that row, such as a path edit next to a Browse button. The same happens when the form layout is itself nested in the parent's layout and the caption has no buddy. Such a field should be described by the caption of its row. When two fields of the same class share a row, that caption should name neither of them. Fields that already have a label must keep it, because existing recordings store that text.

`labelOf` asks three sources in turn: `labelText`, then `placeholderOf`, then the accessible name. By its own comment, `labelText` looks only at the field's direct parent: first the label in the parent's form layout, then a `QLabel` among the parent's direct children whose buddy is the field. If all three give an empty string, the field has no label. The header says a recording then falls back on the ordinal among like siblings, which changes as soon as a field is inserted above.

Two common arrangements fall through. `QFormLayout::addRow` with a caption string and a `QLayout` creates a `QLabel`, but sets no buddy, since there is no single widget to point at. The field is then an item of the inner layout and not of the form, so asking the form about the widget finds nothing. The other arrangement is a `QFormLayout` placed inside, say, a `QVBoxLayout`, with a label widget that was set without a buddy. The parent's own layout is then the box layout, and the form inside it is not consulted.

Take a `QLineEdit` and a Browse button in a `QHBoxLayout` that is added to a form as the row "&Path:". With no placeholder and no accessible name, `labelOf` returns an empty string for the edit today. With the change, the search finds the `QHBoxLayout` as the layout holding the edit, moves up to the form, gets the label for that inner layout, and returns "Path:" once `withoutMnemonics` has run.

I solve this by finding the layout that has the field as a direct item, and then climbing through the `parent()` of each layout. Nested layouts are `QObject` children of the layout around them, so both directions are cheap, and the climb ends when the parent is a widget or null. If the holding layout is itself a form, its label for the field is taken first. Otherwise the nearest enclosing form row with a `QLabel` decides. Guessing from geometry, or taking any `QLabel` to the left of the field, would need no form layout, but it could pick up unrelated text. A form row states the relation explicitly.

The order of sources matters more than it first appears. It is tempting to extend `labelText` itself, because a caption reads better than a placeholder. However, a field in such a row with the placeholder "Folder" yields "Folder" today, and a recording may hold that text as its `fieldLabel`. If the caption came first, the live label would become "Path:" and the recorded one would no longer match. I therefore ask for the row caption last, after the accessible name, so a field with a non-empty label today returns the same text.

A row can also hold several fields, such as "Range:" with two `QSpinBox` widgets. Giving both the same caption would be worse than giving none, because replay could then take the wrong spin box as confirmed. So when the row's inner layout contains another widget of exactly the same class, the result stays empty, as it is today. The check descends into deeper layouts and ignores visibility, so hiding one of the pair does not suddenly give the other a label. Two fields of different classes may share the caption, since the header speaks of like siblings.

The visible effect is that new recordings of such fields should carry a `fieldLabel`, and that the Python module, which returns `labelOf` as a string, gets the caption where it got an empty string. An older recording without the parameter has no fact to check, according to the header, so it should replay as before. One case to keep in mind is an older recorded label that now also matches a newly captioned sibling. That would probably be reported as ambiguous, which I accept because the two fields really do read the same.

Tests should pin down the path row giving "Path:", a nested form whose label has no buddy, and the two spin boxes staying empty. They should also check that a placeholder and an accessible name each still win over the row caption, and that a field with an object name still returns an empty string. A recorded click replayed after another captioned row is inserted above would cover the purpose as a whole.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -57,7 +58,8 @@
     return text;
 }
 
-// Looks only at the field's direct parent. The parent's form layout label comes first. After that,
+// Looks only at the field's direct parent and that parent's own layout; rowLabelText() covers the
+// layouts nested in it. The parent's form layout label comes first. After that,
 // the first QLabel among the parent's direct children whose buddy is the field is used. A field
 // with no parent has no label.
 QString labelText(const QWidget *field)
@@ -72,6 +74,53 @@
     for (const QObject *child : parent->children()) {
         if (const auto *label = qobject_cast<const QLabel *>(child); label && label->buddy() == field)
             return label->text();
+    }
+    return QString();
+}
+
+// `layout` or the layout nested in it that has `field` as a direct item; null when there is none.
+QLayout *layoutHolding(QLayout *layout, const QWidget *field)
+{
+    if (!layout || layout->indexOf(field) >= 0)
+        return layout;
+    for (QObject *child : layout->children()) {
+        if (QLayout *holder = layoutHolding(qobject_cast<QLayout *>(child), field))
+            return holder;
+    }
+    return nullptr;
+}
+
+// Whether `layout`, at any depth, has another widget of exactly the field's class, hidden or not.
+bool holdsLikeField(QLayout *layout, const QWidget *field)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        const QWidget *widget = item->widget();
+        if (widget && widget != field && widget->metaObject() == field->metaObject())
+            return true;
+        if (item->layout() && holdsLikeField(item->layout(), field))
+            return true;
+    }
+    return false;
+}
+
+// The label of the innermost labelled form row around the field, through nested layouts. Like
+// fields that share a row get none, because its label does not tell them apart.
+QString rowLabelText(const QWidget *field)
+{
+    const QWidget *parent = field->parentWidget();
+    QLayout *inner = layoutHolding(parent ? parent->layout() : nullptr, field);
+    if (auto *form = qobject_cast<QFormLayout *>(inner)) {
+        if (auto *label = qobject_cast<QLabel *>(form->labelForField(const_cast<QWidget *>(field))))
+            return label->text();
+    }
+    while (inner) {
+        auto *outer = qobject_cast<QLayout *>(inner->parent());
+        if (auto *form = qobject_cast<QFormLayout *>(outer)) {
+            if (auto *label = qobject_cast<QLabel *>(form->labelForField(inner)))
+                return holdsLikeField(inner, field) ? QString() : label->text();
+        }
+        inner = outer;
     }
     return QString();
 }
@@ -97,7 +146,9 @@
 
 // A field with an object name gets an empty result, because its name already identifies it.
 // Otherwise the label text, with mnemonics removed, is tried first, then the placeholder text,
-// then the accessible name. For a box's line edit, the box's name and label are used.
+// then the accessible name. The label of a form row around nested layouts comes last, so that
+// labels in existing recordings still match. For a box's line edit, the box's name and label are
+// used.
 QString labelOf(const QWidget *widget)
 {
     const QWidget *field = fieldFor(widget);
@@ -108,6 +159,8 @@
         label = placeholderOf(field);
     if (label.isEmpty())
         label = field->accessibleName();
+    if (label.isEmpty())
+        label = withoutMnemonics(rowLabelText(field));
     return label;
 }
 
